The tests of the backup made on leaving compute the expected archive name from the current date at every check. If midnight passes after the backup is written, they look for a file that was never due. Make the lookup find the backup when the day changes during a test, so that results do not depend on the hour.

Archivo() builds the expected path from destino_, the prefix OBRA_, QDate::currentDate() and .ZIP, and it reads the date again on each call. The backup takes its date when it is written, probably from the same system clock, so the two dates agree only while the day stays the same. If midnight falls between writing and checking, a check that the archive exists fails although the backup is correct. A check that no archive exists has the opposite problem: it can pass although an unwanted archive was written just before midnight.

Reading the date once per test and always using that day is not enough. The day could also change before Salir() reaches DescargarPrograma(), and the archive would then correctly bear the new day. Accepting any OBRA_*.ZIP would survive midnight, but it would no longer check the date in the name. I therefore keep the day on which the fixture object is created, in a member with a default initializer. Archivo() returns the path for that day if the file exists, and otherwise the path for the current day.

Take a test that starts on 31 May 2024 and writes OBRA_20240531.ZIP just before midnight. A check after midnight now asks for OBRA_20240601.ZIP and misses the file. With the starting day remembered, Archivo() finds OBRA_20240531.ZIP and returns it. If the backup itself is written after midnight, the path for 31 May does not exist, so Archivo() returns OBRA_20240601.ZIP, which is the right name.

When neither file exists, the returned path is the current day's, so a check for absence still holds. A test that runs within one day gets the same path as today, because both dates are equal. GoogleTest creates a new fixture object for each test, so the remembered day never carries over from an earlier test. Only a test that spanned two midnights could still miss its archive, which is not realistic here. The expected name stays spelled out in the fixture, so a wrong prefix, date format or extension still shows up.

@@ -37,15 +37,22 @@
     ReiniciarCicloAlmacen();
     EntornoRespaldo::TearDown();
   }
+  QString ArchivoDel(const QDate& dia) const {
+    return destino_ + QStringLiteral("OBRA_") + dia.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ZIP");
+  }
+  // The archive bears the day it was written, and midnight may pass during the test: the
+  // one of the day the test began when it is there, else today's.
   QString Archivo() const {
-    return destino_ + QStringLiteral("OBRA_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".ZIP");
+    const QString delInicio = ArchivoDel(diaInicio_);
+    if (QFile::exists(delInicio)) return delInicio;
+    return ArchivoDel(QDate::currentDate());
   }
   void Salir() {
     ASSERT_TRUE(ConsultarCierre());
     DescargarPrograma();
   }
   QString destino_;
+  const QDate diaInicio_ = QDate::currentDate();  // the fixture is made anew for each test
 };
 
 TEST_F(RespaldoAlSalir, AlCerrarElProgramaSoloSiElAlmacenCambio) {
